In the Free layout, a text line that contains a line feed is drawn as one long row, with the line feed handed to the text output like any other character. A short paragraph therefore has to be cut up by hand and placed line by line. We want such a text to appear as separate rows, all starting at the line's x and spaced by its font height, with CR LF endings accepted and shadows kept. Flowing dialogs, texts without a line feed, and lines with font height 0 must look as they do today.

paintTexts draws each stored entry with one string: it takes the strlen of entry.text and passes all those bytes to TextOutA, once for the shadow if there is one and once for the text itself. TextOutA does no line breaking. A line feed inside the text is just one more byte on the same row, so whatever follows it continues to the right instead of moving down.

In the Flowing layout this does not matter, because the dialog's addText already splits a body at its line feeds, one entry per line. A Free line is one entry with its own position, colours, font height and boldness. A caller who wants three rows in the same style has to make three calls and work out each y by hand. I expect the stored text to be a plain copy of what the caller passed, line feeds included, so painting can do the splitting.

The alternative is to split when the text is added, giving each row its own entry. That would use up more of the fixed number of entries and would change what one call stores. Splitting while painting keeps one entry per call, and all rows share the font that is already selected into the device context. I therefore move the shadow-and-text pair into a small helper that draws one row at a given y, and add a second helper that walks over the rows.

The distance between rows has to come from entry.fontHeight. The portable layer declares no call that measures a font, so asking the device context is not an option on every platform. CreateFontA takes a positive height as the cell height, which is exactly the row distance needed. A negative height means the character height, so I use its absolute value; with a font that has internal leading the rows then sit slightly tighter, which I accept. A height of 0 asks for a default size that the entry does not know. Rows spaced by 0 would be drawn on top of each other, so a step of 0 means that the text stays in one row. Flowing entries also get a step of 0, which keeps their drawing as it is now.

Searching bytes for a line feed is safe in Shift-JIS. The second byte of a two-byte character is 0x40 or above, so neither 0x0A nor 0x0D can be half of a character. That also makes it safe to drop a carriage return that stands directly before a line feed. A carriage return anywhere else is left in the row, because it does not belong to a line ending.

Take the text "AB\nCD" at x 10, y 40 with font height 16 and a shadow. The present lines call TextOutA with all 5 bytes at 11, 41 and then at 10, 40. The new lines draw the 2 bytes of "AB" at those same two positions, then the 2 bytes of "CD" at 11, 57 and 10, 56. With "AB\r\n\r\nCD" the middle row is empty but still takes its 16 pixels, so "CD" lands at y 72. A trailing line feed only leaves an empty last row.

For a text without a line feed the search finds nothing, and the final call draws the whole string at entry.y in the same order as before, shadow first. The shadow of one row can reach one pixel into the row below it, but the lower row is drawn later and so stays on top. The rows do not enlarge the dialog, so a caller still has to choose a size that holds them.

A test should pin the two rows of "AB\nCD" against the same dialog built from two separate lines at y 40 and y 56, pixel for pixel, with and without a shadow. It should also cover the CR LF form, an empty middle row, a negative font height, and a height of 0, which must still give a single row.

@@ -1,6 +1,7 @@
 // Painting of the popup dialog: the back buffer (tiled background and
 // pictures) first, then straight onto the window the bevel, the caption, the
-// buttons and the texts, so that they are always on top.
+// buttons and the texts, so that they are always on top. A line of the Free
+// layout may hold several rows, split at its line feeds.
 #include <cstring>
 
 #include "dialogs/popup_dialog.h"
@@ -31,6 +32,33 @@
   LineTo(dc, toX, toY);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// Draws one row of the entry's text at the entry's x, over its shadow one pixel right and down when
+// asked. The font and the background mode are the caller's.
+void drawRow(HDC dc, const TextLine& entry, int y, const char* row, int length, bool shadow) {
+  if (shadow) {
+    SetTextColor(dc, entry.shadowColour);
+    TextOutA(dc, entry.x + 1, y + 1, row, length);
+  }
+  SetTextColor(dc, entry.colour);
+  TextOutA(dc, entry.x, y, row, length);
+}
+
+// Draws the entry's text, going down by step at each line feed; a step of 0 keeps it in one row.
+// The second byte of a Shift-JIS character is 0x40 or above, so a line feed or carriage return
+// found byte by byte is never half of a character.
+void drawRows(HDC dc, const TextLine& entry, int step, bool shadow) {
+  const char* row = entry.text;
+  int y = entry.y;
+  while (const char* end = step > 0 ? std::strchr(row, '\n') : nullptr) {
+    int length = int(end - row);
+    if (length > 0 && row[length - 1] == '\r') --length;
+    drawRow(dc, entry, y, row, length, shadow);
+    row = end + 1;
+    y += step;
+  }
+  drawRow(dc, entry, y, row, int(std::strlen(row)), shadow);
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
     if (!entry.text) continue;
     HFONT font = bodyFont;
     bool shadow = true;
+    // The distance between the rows of a Free line: its font height, whose sign only tells cell
+    // from character height. A Flowing body is already split into one entry per line.
+    int step = 0;
+    if (layout == Free) step = entry.fontHeight < 0 ? -entry.fontHeight : entry.fontHeight;
     if (layout == Free) {
       if (i == 0 || entry.fontHeight != lines[i - 1].fontHeight || entry.bold != lines[i - 1].bold) {
         if (lineFont) DeleteObject(lineFont);
@@ -133,13 +165,7 @@
     if (!dc) return;
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    int length = int(std::strlen(entry.text));
-    if (shadow) {
-      SetTextColor(dc, entry.shadowColour);
-      TextOutA(dc, entry.x + 1, entry.y + 1, entry.text, length);
-    }
-    SetTextColor(dc, entry.colour);
-    TextOutA(dc, entry.x, entry.y, entry.text, length);
+    drawRows(dc, entry, step, shadow);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
   }
